The code that records a plug-in's links and the code that puts them back each spell out the field mapping between SLINE and SChannelAttr inline, in different functions and in different field orders. PasteData and RestoreData also repeat the same steps for setting the box position and clearing the node's links. A slip in one copy would silently cross pins or peers. Please state the mapping side by side in one place and the placing step once, so that the two directions can be checked against each other. Copy, paste and restore must behave exactly as they do now.

CopyPlugin turns each SChannelAttr of the node into an SLINE by assigning five fields one after another inside its loop. RestoreData does the opposite with a single constructor call that takes direction, pin, peer ID and peer pin. These two pieces of code are inverses of each other, but nothing in the file says so. The first assigns the pin before the direction, while the second passes the direction before the pin, and every value involved is a plain int. If somebody swaps two of them in one place, the compiler accepts it and the restored graph is simply wired wrongly.

The second repetition is smaller. PasteData and RestoreData both write m_x, write m_y and then call RemoveAll on the node's m_ChannelList. They differ only in the position: PasteData adds PASTE_OFFSET_X and PASTE_OFFSET_Y, and RestoreData uses the recorded values as they are. With the three statements written out twice, a reader has to compare them line by line to find out that the offset is the whole difference at this step.

I put the two link conversions next to each other in the anonymous namespace, as LineFromEnd and EndFromLine. LineFromEnd needs the node's own ID as a separate argument, because an SChannelAttr names only the peer, whereas an SLINE also stores nID. EndFromLine has no use for nID, since the link end goes into the list of the node it belongs to. Both pass the direction through unchanged, and I say so in the comment. The line lists of undo records carry the direction seen from the peer's end, so a reader might otherwise expect one of these helpers to flip it.

For the placing step I add PlaceWithoutLinks, which takes the node and the final coordinates. I prefer passing coordinates to passing a paste flag, because the two callers then show their difference in the argument list and the helper needs no branch. Another option is to let RestoreData call PasteData and then overwrite the position. That would save a few more lines, but the node would briefly hold the pasted position, and restoring would depend on whatever pasting does in future. I also keep the helpers as free functions: a new private member would have to be declared in the class, and this work needs no header change.

A concrete link shows that the results match. Take a node with m_nPlugInID 7 and a link end with direction 1, pin 0, peer ID 12 and peer pin 3. The present loop in CopyPlugin stores nID 7, nPin 0, nDirection 1, nPeerID 12 and nPeerPin 3, and LineFromEnd(7, end) returns the same five values. Going back, the present RestoreData builds SChannelAttr(1, 0, 12, 3), and EndFromLine builds the same object from that line.

The position works out equally. For a record with m_x 100 and m_y 40, RestoreData places the node at 100 and 40 both before and after. PasteData places it at 100 + PASTE_OFFSET_X and 40 + PASTE_OFFSET_Y in both cases. The order of effects also stays: x, then y, then the clearing of the links, all after ApplyNameFlagsAndValues has run.

The early return in RestoreData needs care. A node whose m_bDisconnected is set must still get its position and have its links cleared, but must not get the recorded links back. The call to PlaceWithoutLinks therefore stays ahead of that check, and the loop over m_LineList stays behind it. An empty m_LineList still leaves the node without links, because the loop body never runs.

A test should copy a node whose link has four different values for direction, pin, peer ID and peer pin, restore it into a connected node, and compare the link end field by field. Distinct values matter, because equal pins would hide a swap. Restoring a record with m_bDisconnect set should give the recorded position and no links, and pasting should give the offset position and no links. Using different x and y values would also catch swapped coordinates.

@@ -21,6 +21,31 @@
     const size_t n = strnlen(pszFrom, nSize - 1);
     memset(pszTo, 0, nSize);
     memcpy(pszTo, pszFrom, n);
+}
+
+// A link end of the node as a record line, and the line as a link end again. Each is the inverse
+// of the other; both pass the direction through unchanged.
+SLINE LineFromEnd(int nNodeID, const SChannelAttr& end)
+{
+    SLINE line;
+    line.nID = nNodeID;
+    line.nDirection = end.m_nDirection;
+    line.nPin = end.m_nPin;
+    line.nPeerID = end.m_nPeerID;
+    line.nPeerPin = end.m_nPeerPin;
+    return line;
+}
+
+SChannelAttr EndFromLine(const SLINE& line)
+{
+    return SChannelAttr(line.nDirection, line.nPin, line.nPeerID, line.nPeerPin);
+}
+
+void PlaceWithoutLinks(CSmpEffect* pNode, int x, int y)
+{
+    pNode->m_x = x;
+    pNode->m_y = y;
+    pNode->m_ChannelList.RemoveAll();
 }
 }
 
@@ -48,16 +73,7 @@
     m_y = pNode->m_y;
     m_LineList.RemoveAll();
     for (int i = 0; i < pNode->m_ChannelList.GetCount(); ++i)
-    {
-        const SChannelAttr& end = pNode->m_ChannelList[i];
-        SLINE line;
-        line.nID = pNode->m_nPlugInID;
-        line.nPin = end.m_nPin;
-        line.nDirection = end.m_nDirection;
-        line.nPeerID = end.m_nPeerID;
-        line.nPeerPin = end.m_nPeerPin;
-        m_LineList.Add(line);
-    }
+        m_LineList.Add(LineFromEnd(pNode->m_nPlugInID, pNode->m_ChannelList[i]));
     m_ValueList.RemoveAll();
     const int nParams = ParameterCount(pNode);
     for (int i = 0; i < nParams; ++i)
@@ -100,9 +116,7 @@
     if (pNode == nullptr)
         return;
     ApplyNameFlagsAndValues(pNode);
-    pNode->m_x = m_x + PASTE_OFFSET_X;
-    pNode->m_y = m_y + PASTE_OFFSET_Y;
-    pNode->m_ChannelList.RemoveAll();
+    PlaceWithoutLinks(pNode, m_x + PASTE_OFFSET_X, m_y + PASTE_OFFSET_Y);
 }
 
 void SPlugin::RestoreData(CSmpEffect* pNode)
@@ -110,14 +124,9 @@
     if (pNode == nullptr)
         return;
     ApplyNameFlagsAndValues(pNode);
-    pNode->m_x = m_x;
-    pNode->m_y = m_y;
-    pNode->m_ChannelList.RemoveAll();
+    PlaceWithoutLinks(pNode, m_x, m_y);
     if (pNode->m_bDisconnected)
         return;
     for (int i = 0; i < (int)m_LineList.GetCount(); ++i)
-    {
-        const SLINE& line = m_LineList[i];
-        pNode->m_ChannelList.Add(SChannelAttr(line.nDirection, line.nPin, line.nPeerID, line.nPeerPin));
-    }
+        pNode->m_ChannelList.Add(EndFromLine(m_LineList[i]));
 }
